`--set` takes one KEY=VALUE at a time, so a user who overrides the same handful of label keywords in every run has to repeat a long row of `--set` options. `--set @FILE` is refused today. It should read the settings from FILE, written in the label language, as bare keywords or inside one group. They should take their place in the order of the `--set` options, so that a later `--set` still overrides one keyword. A file without settings, or with an ambiguous set of them, should be refused with a one-line reason. Existing KEY=VALUE settings must keep working as they do.

Each `--set` contributes exactly one keyword today. The `kSet` case hands its value to `ParseSetting`, and on success it pushes the single resulting `PvlKeyword` onto `options.settings`. Someone who keeps five or six overrides for a target must therefore type five or six options, or wrap the program in a script that does so. The label language already has a natural way to write such a list down, and the program already has a reader for it.

The form I want is `--set @FILE`. What makes it available is the first test in `ParseSetting`: text without an equals sign is refused with "needs KEY=VALUE". So a value that starts with '@' and holds no equals sign is always an error at present, and giving it a meaning takes nothing away from a command line that works now.

Text such as "@x=5" is different. It has an equals sign, so it goes on to the label reader, which may well accept "@x" as a name. I do not want to decide that question here, so any value with an equals sign stays a setting. The price is that a path containing an equals sign cannot be given after '@'. I accept that, because the alternative changes what an existing value means. A lone "@" names no file, so it also goes to `ParseSetting` and gets the message it gets today.

I considered a separate option for the file. That would need a new row in `kOptionTable`, and the table is exposed through `OptionTable()` as every option the command line takes, while the help text is written from the manual page at build time. A new spelling would probably have to appear in both at once. Extending the value of `--set` keeps the table's rows as they are, and it also keeps files and single settings in one sequence. The manual page should still gain a sentence about the new form separately.

I also considered teaching `ParseSetting` the file form. Its signature yields one `PvlKeyword`, and its declared contract is KEY=VALUE. A fuzz target calls it directly with arbitrary text, so letting it open files named by that text would be a bad surprise. It stays as it is, and its comment says that the file form is refused there. The choice between the two forms belongs one level up, in a function that the `kSet` case calls.

Order matters for settings. The present comment in the `kSet` case says that they are kept in the order given and later applied with Replace, so the last setting of a keyword wins. Appending the file's keywords at the point where its option is reached fits that rule without any new precedence. A file followed by a single `--set` gives defaults with one override, and the opposite order lets the file win.

Take a file base.set with the two lines "CenterLatitude = 10" and "CenterLongitude = 20", and the arguments `--set @base.set --set CenterLatitude=45`. Under the present lines the first value has no equals sign, so parsing stops with "--set [@base.set] needs KEY=VALUE". Under the new lines `options.settings` holds CenterLatitude 10, CenterLongitude 20 and CenterLatitude 45, in that order. Replacing by name then leaves 45 for the latitude and 20 for the longitude.

The file may also wrap its keywords in one group. People will copy the group out of an existing label, and the text that `--mapping` prints is probably such a group too. Making them strip the Group and End_Group lines by hand would be a needless obstacle. I do not check the group's name, because a single setting carries no group name either, and the user has said explicitly that this file holds settings.

Beyond that, I refuse anything where I would have to guess. A file with an object is probably a whole label, and silently picking keywords out of it would be wrong. With two groups it is unclear which one is meant. Keywords beside a group would force me either to merge two scopes or to ignore one of them. Each case gets its own reason, so the user knows what to fix.

A file without any keyword is refused as well, whether it is empty or holds an empty group. Accepting it would run the conversion with no overrides at all while the user believes that they are in force. That is most likely a wrong path or a file that was never filled in.

Repeated names need a decision of their own. On the command line a repeated keyword is a deliberate override, because the options are read left to right. Inside one file it is more likely a leftover, so I refuse it and name the keyword. Keyword names compare without regard to case, so the check has to fold them: a file with "Scale = 1" and "SCALE = 2" gives "--set [@base.set] sets [SCALE] more than once". I collect `FoldedName` results in a `std::set` instead of calling `KeywordCount` for each keyword, since the latter would look through the whole list every time.

Errors follow the pattern of `ParseSetting`. `PvlReader::FromFile` raises a `vException` for a missing file, a directory, an oversized file or malformed text, and I turn it into the quoted option value followed by `e.Text()`. That text is already escaped, and `Quoted` escapes the path and the keyword names, so the message stays on one line whatever the file contains.

The keywords go into `options.settings` only after every check has passed, so a refused file contributes none of its keywords. The comment above `ParseOptions` says that earlier options may already have left their values behind on failure. That remains true, and I add the statement about files there, because a reader would otherwise wonder whether half a file can slip in.

Tests should pin down the order with a file before and after a single setting of the same keyword, and that bare keywords and the same keywords in one group give equal settings. They should also cover each refusal: a missing file, an object, two groups, keywords beside a group, no keyword, and a name repeated in a different case. Finally, "--set @" and a plain word without an equals sign should still report "needs KEY=VALUE", and `ParseSetting` called directly with "@base.set" should still return false.

@@ -4,9 +4,12 @@
  * for the mode, the number format or everything else. The readers share a Choices object, which
  * remembers what earlier options chose so that a conflict can name both. Operands and rules that
  * span several options wait until all options are read, so these do not depend on the order given.
+ * The settings of --set do depend on it: they are kept in the order given, whether an option holds
+ * one of them (KEY=VALUE) or names a file of them (@FILE), which is read when its option is reached.
  */
 #include "Options.h"
 
+#include <set>
 #include <string_view>
 
 #include "Arguments.h"
@@ -23,7 +26,9 @@
 }
 
 // Reads the text as a small label of its own and accepts it only when that yields exactly the
-// keyword named before the first equals sign. The keyword is assigned only on success.
+// keyword named before the first equals sign. The keyword is assigned only on success. The option's
+// other form, @FILE, is not read here: it has no equals sign and is refused, so this function never
+// opens a file.
 bool ParseSetting(std::string_view text, Varn::PvlKeyword &keyword, std::string &error) {
   const std::string quoted = "--set [" + Varn::EscapedText(text) + "]";
   const size_t equals = text.find('=');
@@ -85,7 +90,8 @@
 };
 
 // The last number is how many values the option takes. The readers use values[0] unchecked for
-// --graticule and the format options, so those rows must keep their 1.
+// --graticule and the format options, so those rows must keep their 1. A file of settings is one
+// value of --set, however many keywords it holds.
 const std::vector<VarnTools::OptionRow> kOptionTable = {
     {kInverse, "-I --inverse", 0},
     {kHelp, "-h --help", 0},
@@ -208,6 +214,91 @@
   }
 }
 
+// Tells the two forms of --set apart: "@FILE" names a file of settings, anything else is one
+// setting. Text with an equals sign is always a setting, since the '@' may belong to its key, and
+// "@" alone names no file.
+bool NamesSettingsFile(std::string_view value) {
+  return value.size() > 1 && value.front() == '@' && value.find('=') == std::string_view::npos;
+}
+
+// Finds what holds the settings of a file: its top level, or its one group, so that a group copied
+// from a label can be used as it is. The group's name is not checked, as a single setting names no
+// group either. Returns nullptr, with the reason, where the choice would be a guess. The result
+// points into `file`.
+const Varn::PvlContainer *FindSettings(const Varn::Pvl &file, std::string &reason) {
+  if (!file.Objects().empty()) {
+    reason = "holds an object, not only keywords or one group of them";
+    return nullptr;
+  }
+  if (file.Groups().size() > 1) {
+    reason = "holds " + std::to_string(file.Groups().size()) + " groups, not one";
+    return nullptr;
+  }
+  if (!file.Groups().empty() && file.Keywords() != 0) {
+    reason = "holds keywords beside a group";
+    return nullptr;
+  }
+  const Varn::PvlContainer *found = &file;
+  if (!file.Groups().empty())
+    found = &file.Groups().front();
+  // Without this test a wrong or unfinished file would leave the label as it is, unnoticed.
+  if (found->Keywords() == 0) {
+    reason = "holds no keyword";
+    return nullptr;
+  }
+  return found;
+}
+
+// A keyword repeated on the command line is an override, but within one file it is taken for a
+// mistake. Names are folded because keywords match without regard to case.
+bool EachNamedOnce(const Varn::PvlContainer &found, std::string &reason) {
+  std::set<std::string> names;
+  for (const Varn::PvlKeyword &keyword : found.KeywordList()) {
+    if (!names.insert(Varn::FoldedName(keyword.Name())).second) {
+      reason = "sets " + Quoted(keyword.Name()) + " more than once";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the keywords of the file that "@FILE" names, in the file's order. Nothing is appended
+// unless the whole file is accepted.
+bool ReadSettingsFile(const std::string &value, std::vector<Varn::PvlKeyword> &settings,
+                      std::string &error) {
+  const std::string quoted = "--set " + Quoted(value);
+  Varn::Pvl file;
+  try {
+    file = Varn::PvlReader::FromFile(value.substr(1));
+  } catch (const Varn::vException &e) {
+    error = quoted + ": " + e.Text();
+    return false;
+  }
+  std::string reason;
+  const Varn::PvlContainer *found = FindSettings(file, reason);
+  if (found == nullptr || !EachNamedOnce(*found, reason)) {
+    error = quoted + " " + reason;
+    return false;
+  }
+  for (const Varn::PvlKeyword &keyword : found->KeywordList())
+    settings.push_back(keyword);
+  return true;
+}
+
+// Reads the value of one --set, in either form. Settings are kept in the order given; they are
+// later applied with Replace, so the last setting of a keyword wins: "--set @FILE --set KEY=VALUE"
+// overrides one keyword of the file.
+bool ReadSettings(const std::string &value, std::vector<Varn::PvlKeyword> &settings,
+                  std::string &error) {
+  if (NamesSettingsFile(value))
+    return ReadSettingsFile(value, settings, error);
+  Varn::PvlKeyword keyword;
+  if (!ParseSetting(value, keyword, error))
+    return false;
+  settings.push_back(keyword);
+  return true;
+}
+
 // Every other option: how lines are read and written, the label and the run.
 bool ReadOtherOption(const VarnTools::GivenOption &given, Choices &choices) {
   Options &options = choices.options;
@@ -228,15 +319,8 @@
       return true;
     case kCrs:
       return VarnTools::ReadCrs(value, options.crs, error);
-    case kSet: {
-      Varn::PvlKeyword keyword;
-      if (!ParseSetting(value, keyword, error))
-        return false;
-      // Kept in the order given; they are later applied with Replace, so the last setting of a
-      // keyword wins.
-      options.settings.push_back(keyword);
-      return true;
-    }
+    case kSet:
+      return ReadSettings(value, options.settings, error);
     case kSwapInput:
       options.swapInput = true;
       return true;
@@ -272,7 +356,8 @@
   return kOptionTable;
 }
 
-// On failure, options may already hold the values of the options read before the faulty one.
+// On failure, options may already hold the values of the options read before the faulty one. A file
+// of settings that is refused leaves none of its keywords there.
 bool ParseOptions(const std::vector<std::string> &args, Options &options, std::string &error) {
   VarnTools::Arguments read;
   if (!VarnTools::ReadArguments(args, kOptionTable, read, error))
